The check whether a host path is a folder, links followed, is written out twice, and the two copies treat the error code differently. One look-up should serve both, so the rule cannot drift apart. Results must stay the same, and a mapped path must still cost no second look-up.

`isFolder(host, found)` and `isHostFolder(host)` answer the same question. When `found` is `file_type::none` or `file_type::symlink`, `isFolder` calls `fs::status(host, error)` and tests the result with `is_directory`, which is what `isHostFolder` does too. The copies differ in two details: `isFolder` also requires `!error`, and `isHostFolder` first refuses an empty path. A reader has to work out whether either detail matters, and the comment on `isHostFolder` explains itself by pointing back at `isFolder`.

Neither detail changes an answer. When the error-code overload of `std::filesystem::status` fails, it does not return a status of type `directory`, so `is_directory` is already false and `&& !error` adds nothing. An empty path names nothing, so its status is no directory either, and the early refusal gives the same false. `isFolder` can therefore hand its fallback to `isHostFolder`, which has to be defined before it. I prefer that to folding both into one function with a default `found`, because a caller with no status from a mapping should not have to pass a placeholder. The test on `found` stays in `isFolder`, since it is what saves the second look-up.

Take a path whose `found` is `file_type::symlink` and whose link leads to a folder. At present `isFolder` skips the first return, follows the link with `fs::status` and answers true; afterwards `isHostFolder` makes that one call and the answer is true again. If `found` is `file_type::regular`, both forms answer false from `found` alone, without touching the disk. The same holds for `file_type::not_found`.

The comments need to follow the new direction: `isHostFolder` states the rule, and `isFolder` says what it adds. The signatures stay as they are, so callers need no change. Tests should pin down a cache root that is a real folder, one that is missing and one reached through a dangling link, because the last takes the fallback and must answer false.

@@ -65,25 +65,24 @@
     bool keptRevision_ = false;  // a revision of the DU folder being walked was kept
 };
 
-// Whether the host path is a folder, links followed: what the mapping saw at the path is
-// taken when it is no link, so a mapped path costs no second look-up.
+// Whether the host path is a folder, links followed; the empty path is none.
+bool isHostFolder(const std::filesystem::path& host) {
+    std::error_code error;
+    return !host.empty() && std::filesystem::is_directory(std::filesystem::status(host, error));
+}
+
+// The same for a path just mapped: what the mapping saw there (`found`) is taken when it is no
+// link, so a mapped path costs no second look-up.
 bool isFolder(const std::filesystem::path& host, const std::filesystem::file_status& found) {
-    namespace fs = std::filesystem;
-    if (found.type() != fs::file_type::none && found.type() != fs::file_type::symlink) return fs::is_directory(found);
-    std::error_code error;
-    return fs::is_directory(fs::status(host, error)) && !error;
+    using std::filesystem::file_type;
+    const bool answered = found.type() != file_type::none && found.type() != file_type::symlink;
+    return answered ? std::filesystem::is_directory(found) : isHostFolder(host);
 }
 
 bool isFolder(const std::wstring& path) {
     std::filesystem::file_status found;  // what the mapping saw at the path (a final link not followed)
     const auto host = platform::toHostPath(path, found);
     return isFolder(host, found);
-}
-
-// A host path as isFolder sees it (links followed); the empty path is none.
-bool isHostFolder(const std::filesystem::path& host) {
-    std::error_code error;
-    return !host.empty() && std::filesystem::is_directory(std::filesystem::status(host, error));
 }
 
 /// One entry of a folder listing: its name, its host path and whether it is a folder (a link
